Several skin engine tests claim more than they check. The test for a missing skin file says everything stays white but looks at only two of the four option buttons. The tests for an unusable skin file and for a folder named like the skin look at the window alone. A wrong colour on the frame or on an unchecked option would go unnoticed. In each of these cases the window, the frame and all four options should be checked, with an unusable skin held to the same recolouring as the shipped one. A failure should also tell which option is wrong.

The weakness is in the checks rather than in the skin code. `MainWindowLike` paints six widgets white: the window, the frame and four option buttons. Those six are what a skin recolours, so a test about recolouring, or about its absence, should look at all of them. Only the test with the shipped skin does.

The test without a skin file loops over the window, the frame, `options[0]` and `options[3]`, although its name says that everything stays white. The unusable-skin test compares only `f.window` with the palette's button colour. The folder test compares only `form.window` with white. Each of them spells out its own selection of widgets, and that is how the selections came to differ.

Checking the window does not stand in for checking the rest. The constructor calls `SkinnableWidget::paint` on each widget separately, so each one carries its own colour, and `SkinnableWindow` has separate calls for the window's colour and for a control's colour. Code that handles the window correctly can still miss the frame or an option.

Take an unusable skin such as `QPushButton { color: red;` and suppose that a regression recolours the window but leaves its controls white. The present check reads the window, finds the button colour and passes. With the new check, position 0 still passes, but positions 1 to 5, which are the frame and the four options, are white where button face is expected, so the test fails five times over, provided that the palette's button colour is not itself white.

The second example is a missing skin file with `options[1]` wrongly recoloured. The present loop never visits that button, so the test passes. The new loop reaches it at position 3, after the window, the frame and `options[0]`, and reports `QRadioButton at position 3`. The position matters because the present message gives only the class name, which is the same for all four options, so a failure in the shipped-skin test does not say which button is wrong.

I want the list of six to exist once, so I put it in `MainWindowLike` as `surfaces()`. The constructor paints from it and the checks read from it, which means a widget that is painted white is also a widget that is checked. Simply adding the missing entries to each test's list would close today's gap, but it would leave four separate lists free to drift apart again. The list is built from `options`, so it has to be asked for after the constructor has filled that vector, and the painting loop already runs after that point.

The colour comparison becomes `expectSurfaces`, which takes the expected colour. For a found skin file there is one more thing to pin down: the shipped-skin test also requires `colorOf` to return `kColorButtonFace`, that is 0x8000000F, instead of a fixed colour. That property belongs to the recolouring and not to the style sheet, so it should hold for an unusable skin as well. I therefore put both checks into `expectButtonFace` and use it in both tests. An unusable skin that stored a resolved RGB value would then fail, where the present check of the window's visible colour would accept it.

These stricter expectations should hold with the program as it stands. `ApplySkin` is documented to recolour when the skin file exists as an ordinary file and not to examine engine failures, so the recolouring of the controls cannot depend on whether the text is usable. The shipped-skin test already confirms the result for all six widgets. Without an ordinary skin file nothing should be painted at all, so the six keep the white from the constructor. I do not add a `colorOf` check for white, because no present test establishes what it returns there, and the visible colour already answers the question.

One drawback of checking inside a helper is that a failure points at the helper's line instead of the test's. That is acceptable here, because each test makes a single such call per window and the framework prints the test's name. The unusable-skin loop also has its `SCOPED_TRACE`, so the offending text appears with the failure. The helpers use `EXPECT_EQ`, not a fatal assertion, so one wrong widget does not hide the others and the style sheet checks after the call still run.

Nothing else needs to move. The shipped-skin test keeps its checks on the base colours of the list and text box, on the style sheet and on the engine's options and switches. The unusable-skin and folder tests keep their style sheet checks. The list, the text box, the button and the progress bar stay out of `surfaces()`, since the constructor does not paint them, and the comment saying so moves to the new function, where it now explains the list.

@@ -56,13 +56,35 @@
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : std::initializer_list<QWidget*>{list, frame, text, button, progress})
             layout->addWidget(w);
-        // Only the window, the frame and the four options are painted white. The list, text box,
-        // button and progress bar keep their own palettes.
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{&window, frame, options[0], options[1], options[2], options[3]})
-            SkinnableWidget::paint(w, kColorWhite);
+        for (QWidget* w : surfaces()) SkinnableWidget::paint(w, kColorWhite);
+    }
+    // The widgets painted white at the start, which are the ones a skin recolours: the window, the
+    // frame and the four options, in that order. The list, text box, button and progress bar keep
+    // their own palettes.
+    std::vector<QWidget*> surfaces() {
+        std::vector<QWidget*> all{&window, frame};
+        all.insert(all.end(), options.begin(), options.end());
+        return all;
     }
     QColor surface(QWidget* w) const { return w->palette().color(w->backgroundRole()); }
+    // Checks the visible colour of every surface. The position tells the four options apart, which
+    // share one class name.
+    void expectSurfaces(const QColor& expected) {
+        const std::vector<QWidget*> all = surfaces();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(surface(all[i]), expected)
+                << all[i]->metaObject()->className() << " at position " << i;
+    }
+    // Checks what a skin file does to the surfaces, whether or not the engine can use its text.
+    void expectButtonFace() {
+        expectSurfaces(QApplication::palette().color(QPalette::Button));
+        // colorOf must give the symbolic button-face value rather than the resolved RGB that the
+        // palette holds.
+        const std::vector<QWidget*> all = surfaces();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(SkinnableWidget::colorOf(all[i]), kColorButtonFace)
+                << "kept as a reference to the system colour, position " << i;
+    }
 };
 
 class SkinEngineTest : public ::testing::Test {
@@ -112,9 +134,7 @@
 TEST_F(SkinEngineTest, WithoutTheSkinFileEverythingStaysWhite) {
     SkinnableWidget w(&form.window);
     ApplySkin(w, engine, fs, folder);
-    for (QWidget* x :
-         std::initializer_list<QWidget*>{&form.window, form.frame, form.options[0], form.options[3]})
-        EXPECT_EQ(form.surface(x), QColor(Qt::white)) << x->metaObject()->className();
+    form.expectSurfaces(QColor(Qt::white));
     EXPECT_TRUE(form.window.styleSheet().isEmpty());
 }
 
@@ -126,15 +146,7 @@
     const QColor textBase = form.text->palette().color(QPalette::Base);
     SkinnableWidget w(&form.window);
     ApplySkin(w, engine, fs, folder);
-    const QColor buttonFace = QApplication::palette().color(QPalette::Button);
-    for (QWidget* x : std::initializer_list<QWidget*>{&form.window, form.frame, form.options[0],
-                                                      form.options[1], form.options[2], form.options[3]}) {
-        EXPECT_EQ(form.surface(x), buttonFace) << x->metaObject()->className();
-        // colorOf must give the symbolic button-face value rather than the resolved RGB that the
-        // palette holds.
-        EXPECT_EQ(SkinnableWidget::colorOf(x), kColorButtonFace)
-            << "kept as a reference to the system colour";
-    }
+    form.expectButtonFace();
     EXPECT_EQ(form.list->palette().color(QPalette::Base), listBase);
     EXPECT_EQ(form.text->palette().color(QPalette::Base), textBase);
     EXPECT_EQ(form.window.styleSheet(), QString::fromUtf8(shippedSkin()));
@@ -160,7 +172,7 @@
         addSkin(bad);
         SkinnableWidget w(&f.window);
         ApplySkin(w, engine, fs, folder);
-        EXPECT_EQ(f.surface(&f.window), QApplication::palette().color(QPalette::Button));
+        f.expectButtonFace();
         EXPECT_TRUE(f.window.styleSheet().isEmpty());
         EXPECT_FALSE(engine.loaded());
     }
@@ -173,7 +185,7 @@
     fs.add(folder + "/x/o.cjs", testing::TreeFileSystem::Kind::Folder);
     SkinnableWidget w(&form.window);
     ApplySkin(w, engine, fs, folder);
-    EXPECT_EQ(form.surface(&form.window), QColor(Qt::white));
+    form.expectSurfaces(QColor(Qt::white));
     EXPECT_TRUE(form.window.styleSheet().isEmpty());
 }
 
